When the TypeScript compiler refuses a generated search body, the type-check test prints only the compiler's raw output, cut off at a fixed length. That output gives a line number in a temporary file, so the developer has to open the file and work backwards to the query, which for a random tree is written nowhere. The failure should name the fixed case or random tree behind a refused body and show its query and body next to the compiler's messages. A very long report should stay readable without losing the full compiler output. The reporting needs tests that run without node.

The test generates many search bodies, writes each as an exported constant into bodies.ts and lets tsc judge them all in one run. When the exit status is not 0, the only help is the first 16000 characters of what tsc wrote. The check itself is sound. What is weak is everything a developer has to do after it fails.

tsc reports a problem in the form bodies.ts(8,40): error TS2322, followed by indented lines with details. That is a line and a column, not a constant name. The developer opens the kept file, goes to the line and finds a name such as es12. For a fixed case they can then count through the list. For a random tree the number only says how many draws came before it, and the query itself is stored nowhere. Since one clause can come from several operators and field settings, the body alone does not always reveal the condition that led to it.

The root cause is that the queries vector holds bare ast::Query values and the loop forgets the link between a query and its line as soon as the text is appended. The fixed cases even have a label, which is dropped when the vector is filled. So the information exists at the right moment and only has to be kept until the compiler has answered.

I keep an origin beside each query: the label for a fixed case, the number for a random tree. While the file is being built, I record a checkedBody under the line its constant stands on, holding the constant's name, the origin, the query and the body. After a failure, ExplainTsc splits the compiler's output by line number and looks up each record.

An obvious alternative is to write the origin as a comment above each constant in bodies.ts. That would save the lookup table, but the test message would still show only line numbers, and on a build machine the temporary directory is often gone by the time somebody reads the log. Running tsc once per body would make the mapping trivial, but it would start the compiler hundreds of times and load the clients' declarations every time. Reading the positions from one run is much cheaper.

The lookup relies on every body taking exactly one line. The JSON writer is used in its compact form and escapes control characters, so a text with a line break in it becomes an escape sequence and not a real newline. I still assert that no body contains a newline, because a silent shift by one line would blame the wrong query, and that is worse than giving no name at all. The starting line is counted from the preamble text instead of being written as a number, so another import there cannot upset it.

The form of the messages matters as well. tsc has a second, decorated output form whose positions are written differently, and its choice by default can depend on where it writes. Output through popen should normally be plain already, but the parser now depends on it, so I pass --pretty false explicitly. The options that decide what is checked stay as they are.

DiagnosticLine accepts only text that begins with bodies.ts( and has a number followed by a comma. It returns 0 for everything else, and no file has a line 0. That covers complaints about compiler options, positions in other files and truncated text. An indented line never starts a new message, so ExplainTsc adds it to whatever message came before it.

Some messages belong to no generated body. If the clients' types stop resolving, the imports fail, and the deliberately misspelt bodies make their @ts-expect-error directives unused. Those errors point into the preamble, whose lines are not in the table. ExplainTsc collects them and prints them first, because they probably explain all the errors that follow.

Take this output as an example, with es0 standing on line 8: an unused directive on line 4, then bodies.ts(8,40): error TS2322: refused, then an indented detail line. At present the developer gets exactly those three lines. With the new report the line 4 message comes first, followed by a heading es0, case "equals", the query as JSON, the body, and then the error from line 8 with its detail line.

One mistake in the generator can break hundreds of bodies at once, so the report needs a limit. It describes the first ten refused bodies and then counts the rest: with twelve refused bodies, es10 is the last one described and the report ends by saying that 2 more were refused. The messages for one body, and those for no body, are each cut at 4000 characters. To make sure that nothing is lost, the whole output goes into tsc.txt next to bodies.ts, and the directory already stays in place after a failure.

The query is encoded only when a report is written, so a passing run does no extra work for it. ast::ToJSON leaves out the Scoped flag, which is never part of a tree's JSON. In these trees the flag is set on tenant_id comparisons, so the field name still gives it away. I also add the origin and the query to the assertion for a body that fails to generate, since a bare tree number has the same weakness there.

What the tests should pin down is the reading of the output and the grouping, and neither needs node or the client packages. One test gives DiagnosticLine a proper position and several texts that must yield 0. Another compares a whole report with the expected text, including a message outside the bodies, an indented line and a body that was accepted and so must not appear. A third feeds in twelve refused bodies and checks the limit and the count.

The judgement itself does not change. The same seed is used and the random trees are drawn in the same order, the constants keep their names and types, and a nonzero exit status still fails the test. If tsc cannot be started at all, there is no output to explain, and the comparison of the status with 0 still fails and shows the status.

@@ -2,17 +2,24 @@
 // official Node clients' own request types with the TypeScript compiler: an
 // unknown key, a misspelt clause or a value of the wrong type fails. No
 // search server runs here, so the clients' types are the judges of shape;
-// they say nothing about scoring, analyzers or the servers' own limits.
+// they say nothing about scoring, analyzers or the servers' own limits. A
+// refused body is reported together with the query it was generated from.
 #include "gen/es.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gen/es_cases.h"
@@ -205,9 +212,11 @@
 tscRun RunTsc(const fs::path& dir, const fs::path& tsc) {
   // The compiler runs inside dir, where bodies.ts and node_modules lie. --noEmit limits the run to
   // checking, and --skipLibCheck leaves out errors within declaration files themselves. Since
-  // popen reads standard output only, 2>&1 adds the error stream to the report.
+  // popen reads standard output only, 2>&1 adds the error stream to the report. --pretty false
+  // fixes the plain message form that DiagnosticLine reads.
   std::string cmd = "cd '" + dir.string() + "' && node '" + tsc.string() +
-                    "' --noEmit --strict --skipLibCheck --target es2022 --module commonjs bodies.ts 2>&1";
+                    "' --noEmit --pretty false --strict --skipLibCheck --target es2022 --module commonjs "
+                    "bodies.ts 2>&1";
   tscRun run;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return run;
@@ -222,6 +231,95 @@
   return run;
 }
 
+// One exported constant of bodies.ts and where it came from.
+struct checkedBody {
+  std::string name;    // the constant, such as es12
+  std::string origin;  // the label of a fixed case or the number of a random tree
+  ast::Query query;
+  std::string body;
+};
+
+// The line of bodies.ts that a message such as "bodies.ts(12,5): error TS2322: ..." points at, or
+// 0 for any other text.
+size_t DiagnosticLine(std::string_view text) {
+  constexpr std::string_view prefix = "bodies.ts(";
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  const char* last = text.data() + text.size();
+  size_t line = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, line);
+  if (ec != std::errc() || end == last || *end != ',') return 0;
+  return line;
+}
+
+// The compiler's output sorted by the bodies it refuses, each with its query. The keys of bodies
+// are line numbers in bodies.ts. Messages that belong to no body come first, since a broken import
+// there explains everything after it.
+std::string ExplainTsc(const std::string& output, const std::map<size_t, checkedBody>& bodies) {
+  constexpr size_t kMaxBodies = 10;
+  constexpr size_t kMaxText = 4000;
+  std::string general;
+  std::map<size_t, std::string> refused;
+  std::string* target = &general;
+  std::istringstream in(output);
+  for (std::string text; std::getline(in, text);) {
+    // An indented line continues the message before it.
+    if (!text.starts_with(' ')) {
+      const size_t line = DiagnosticLine(text);
+      target = bodies.contains(line) ? &refused[line] : &general;
+    }
+    *target += text + "\n";
+  }
+  std::string report = general.substr(0, kMaxText);
+  size_t shown = 0;
+  for (const auto& [line, messages] : refused) {
+    if (shown == kMaxBodies) {
+      report += "\n" + std::to_string(refused.size() - shown) + " more refused\n";
+      break;
+    }
+    ++shown;
+    const checkedBody& b = bodies.at(line);
+    // The JSON of a tree leaves out Scoped; here only comparisons on tenant_id have it set.
+    report += "\n" + b.name + ", " + b.origin + "\nquery: " + Enc(ast::ToJSON(b.query)) + "\nbody: " + b.body + "\n" +
+              messages.substr(0, kMaxText);
+  }
+  return report;
+}
+
+TEST(ESClientTypesTest, DiagnosticLineReadsOnlyPositionsInBodies) {
+  EXPECT_EQ(DiagnosticLine("bodies.ts(12,5): error TS2322: refused"), 12u);
+  EXPECT_EQ(DiagnosticLine("  bodies.ts(12,5): indented"), 0u);
+  EXPECT_EQ(DiagnosticLine("error TS5023: Unknown compiler option."), 0u);
+  EXPECT_EQ(DiagnosticLine("other.d.ts(3,1): error TS1005: ';' expected."), 0u);
+  EXPECT_EQ(DiagnosticLine("bodies.ts(,5): error"), 0u);
+  EXPECT_EQ(DiagnosticLine("bodies.ts(12"), 0u);
+}
+
+TEST(ESClientTypesTest, ReportShowsTheQueryOfARefusedBody) {
+  const ast::Query query = gentest::Query("orders", Cmp("status", "equals", Str("open")));
+  std::map<size_t, checkedBody> bodies;
+  bodies[8] = checkedBody{"es0", "case \"equals\"", query, "{\"a\":1}"};
+  bodies[9] = checkedBody{"os0", "case \"equals\"", query, "{\"b\":2}"};
+  const std::string general = "bodies.ts(4,1): error TS2578: Unused '@ts-expect-error' directive.\n";
+  const std::string refused = "bodies.ts(8,40): error TS2322: refused\n  a detail\n";
+  // os0 was accepted, so it does not appear.
+  EXPECT_EQ(ExplainTsc(refused + general, bodies),
+            general + "\nes0, case \"equals\"\nquery: " + Enc(ast::ToJSON(query)) + "\nbody: {\"a\":1}\n" + refused);
+}
+
+TEST(ESClientTypesTest, ReportCountsBodiesBeyondTheTenth) {
+  std::map<size_t, checkedBody> bodies;
+  std::string output;
+  for (size_t line = 1; line <= 12; ++line) {
+    bodies[line] = checkedBody{"es" + std::to_string(line), "random tree", gentest::Query("orders"), "{}"};
+    output += "bodies.ts(" + std::to_string(line) + ",1): error TS2322: refused\n";
+  }
+  const std::string report = ExplainTsc(output, bodies);
+  EXPECT_NE(report.find("\nes10, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nes11, "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n2 more refused\n")) << report;
+}
+
 TEST(ESClientTypesTest, SearchBodiesTypeCheck) {
   const fs::path modules = fs::path(PALIMBRA_SOURCE_DIR) / "tests/js/node_modules";
   const fs::path tsc = modules / "typescript/bin/tsc";
@@ -233,12 +331,14 @@
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
 
   auto cfg = LoadConfig(kESConfig);
-  std::vector<ast::Query> queries;
-  // The fixed cases come first and the random trees after them, so the number in a name such as
-  // es12 leads back to the tree that made it.
-  for (const ESCase& c : ESCases()) queries.push_back(gentest::Query("orders", c.filter));
+  // Each query is paired with its origin, which the failure messages name. The fixed cases come
+  // first and the random trees after them.
+  std::vector<std::pair<std::string, ast::Query>> queries;
+  for (const ESCase& c : ESCases()) {
+    queries.emplace_back("case \"" + c.label + "\"", gentest::Query("orders", c.filter));
+  }
   treeMaker maker(20261215);
-  for (int i = 0; i < 300; ++i) queries.push_back(maker.Query());
+  for (int i = 0; i < 300; ++i) queries.emplace_back("random tree " + std::to_string(i), maker.Query());
 
   // An expect-error directive is itself an error when the line below it compiles. If the clients'
   // types failed to resolve and accepted anything, the two misspelt bodies would be accepted and
@@ -251,17 +351,24 @@
       "export const esBad: estypes.SearchRequest = {\"query\":{\"bool\":{\"filtr\":[]}}};\n"
       "// @ts-expect-error\n"
       "export const osBad: API.Search_RequestBody = {\"query\":{\"term\":{\"a\":{\"valu\":1}}}};\n";
+  // Every constant takes one line, so counting lines is enough to find its body again.
+  std::map<size_t, checkedBody> bodies;
+  size_t line = std::count(ts.begin(), ts.end(), '\n');
   for (size_t i = 0; i < queries.size(); ++i) {
+    const auto& [origin, query] = queries[i];
     for (std::string_view backend : {"elasticsearch", "opensearch"}) {
-      auto r = generateES(config::ParseBackendName(backend).value(), queries[i], *cfg, ESNow());
-      ASSERT_TRUE(r.has_value()) << "tree " << i << " (" << backend << "): " << r.error().message();
-      if (backend == "elasticsearch") {
-        // The JSON is written as a literal directly behind the type annotation, because TypeScript
-        // reports unknown keys only for such fresh object literals.
-        ts += "export const es" + std::to_string(i) + ": estypes.SearchRequest = " + Body(*r->Doc) + ";\n";
-      } else {
-        ts += "export const os" + std::to_string(i) + ": API.Search_RequestBody = " + Body(*r->Doc) + ";\n";
-      }
+      auto r = generateES(config::ParseBackendName(backend).value(), query, *cfg, ESNow());
+      ASSERT_TRUE(r.has_value()) << origin << " (" << backend << "): " << r.error().message()
+                                 << "\nquery: " << Enc(ast::ToJSON(query));
+      const bool elastic = backend == "elasticsearch";
+      const std::string name = (elastic ? "es" : "os") + std::to_string(i);
+      const std::string type = elastic ? "estypes.SearchRequest" : "API.Search_RequestBody";
+      const std::string body = Body(*r->Doc);
+      ASSERT_EQ(body.find('\n'), std::string::npos) << name << " would shift the lines after it: " << body;
+      // The JSON is written as a literal directly behind the type annotation, because TypeScript
+      // reports unknown keys only for such fresh object literals.
+      ts += "export const " + name + ": " + type + " = " + body + ";\n";
+      bodies[++line] = checkedBody{name, origin, query, body};
     }
   }
 
@@ -276,9 +383,12 @@
   fs::create_directory_symlink(modules, dir / "node_modules", ec);
   ASSERT_FALSE(ec) << ec.message();
   tscRun run = RunTsc(dir, tsc);
-  EXPECT_EQ(run.status, 0) << "tsc found type errors in " << (dir / "bodies.ts").string() << ":\n"
-                           << run.output.substr(0, 16000);
-  // After a failure the directory stays, so that the file named in the message can be opened.
+  // The report is shortened, so the whole output is kept beside bodies.ts.
+  if (run.status != 0) std::ofstream(dir / "tsc.txt") << run.output;
+  EXPECT_EQ(run.status, 0) << "tsc found type errors in " << (dir / "bodies.ts").string()
+                           << " (whole output in tsc.txt beside it):\n"
+                           << ExplainTsc(run.output, bodies);
+  // After a failure the directory stays, so that the files named in the message can be opened.
   // remove_all deletes the link itself and does not follow it into the installed modules.
   if (run.status == 0) fs::remove_all(dir, ec);
 }
